HexGridService answers for an empty active slot in many separate places. Each method that forwards to the model fetches it, tests it for null and writes its own fallback, in several different spellings. The lookup of the active slot is also written out three times. A new forwarding method can therefore easily miss the test or choose a different fallback. State the empty-slot answer once and the slot lookup once, and have the forwarding methods share them. Results must stay the same, including the debug stop when Columns or Rows is asked before a grid exists.

The service holds two slots, and its board methods forward to the model in the active one. GetHexGridModel returns null when no pair of slots exists or when the active slot is empty, so each forwarding method has to deal with null itself. Today each of them does so in its own body.

The rule they follow is the same everywhere, but its spelling is not. GetEntity uses a conditional with nullptr, CurrentLowestRow uses a conditional with 0, and IsInBounds joins a null test and the call with a logical and. RowCells names an empty span explicitly, and ClearGrid uses an if statement. A reader who wants to know what an empty slot answers has to check all of them and conclude that they agree.

This matters because an empty active slot is an ordinary state here. CreateHexGrid fills only the slot that is active at that moment, so switching to the other one gives null. The autoplay planner switches slots with SetActiveHexGridModelIndex, and the grid tests select slot 1. A forwarding method that forgot its test would therefore dereference null in a situation the program does reach.

Every fallback in these methods is the value-initialised form of the result type. A shared entity pointer or the snapshot's unique_ptr becomes null, an int or a change stamp becomes 0, a bool becomes false, and a span becomes empty. The fallback therefore does not have to be passed in or repeated, because it follows from the type that the forwarded call returns.

I put this into a small function template, AskModel, which takes the model pointer and a callable. If the pointer is set, it calls the callable with the model. Otherwise it returns Answer(), where Answer is the type the call would have returned. Naming that type through decltype does not evaluate the call, so a null model is never dereferenced on that path.

ClearGrid returns nothing, and the same template still fits it. Answer is then void, both branches of the conditional have type void, and void() does nothing. ClearGrid therefore needs no second helper, and the rule that edits do nothing on an empty slot comes from the same line as the rule that lookups give null.

I also consider a permanent empty HexGridModel of zero rows and columns, to which queries would go when the slot is empty. It does not reproduce today's answers. ChangeCount must be 0 without a model, while model stamps start at 1. GetSnapshot must return null instead of a copy of an empty board. RowLength for an odd row would give 0 minus 1 instead of 0. It would also be one mutable object shared by all services, which edits could reach.

Pointers to HexGridModel members would be shorter than lambdas for Columns or Rows. However, Get, Set and Clear are overloaded for offset and cube coordinates, so each such use would need a cast or explicit template arguments. A lambda leaves overload resolution to an ordinary call. It also states whether the model is used as const, which is useful because GetHexGridModel is a const method that returns a non-const pointer.

Columns and Rows are special because asking for the size before a grid exists is a programming error. Both assert with the same message and return 0 when assertions are off. I give them AskExistingModel, which makes that assertion and then calls AskModel. The asserted expression and its message stay as they are, although a failure is now reported from the helper instead of from Columns or Rows.

The slot lookup has a similar repetition. The same indexing expression with a cast to std::size_t stands in CreateHexGrid, GetHexGridModel and RestoreSnapshot. SlotAt now holds the cast and returns a reference to the entry, so CreateHexGrid and RestoreSnapshot can still assign to the slot. RestoreSnapshot keeps its own test for an empty slot, because there an empty slot is something to fill and not something to answer for.

As an example, take an active slot without a model. GetEntity for offset (3, 5) gives null today through its conditional, and it gives null afterwards because the value-initialised HexCellEntityPtr is null. RowLength(5) gives 0 both ways. With a model of 11 columns, RowLength(5) is 11 minus 1, which is 10, before and after, since the arithmetic moves into the lambda unchanged.

SetEntity needs some care because it takes the entity by value and moves it into the model. The lambda captures the parameter by reference and moves from it only when it runs. With an empty slot it does not run, so the entity is simply released when the method returns, as it is now. The lambdas are called before AskModel returns, so capturing parameters by reference is safe. RowCells returns its span by value, and the span still points into the model's own cells.

All helpers are internal to this source file, in an unnamed namespace, so no declaration changes and callers compile as before. I include the standard headers for std::size_t and std::move directly, since the file uses both by name. The overview comment at the top gets one sentence that says where the empty-slot answers come from, because that is the first thing a maintainer adding a method needs to know.

A test should create a grid in slot 0, switch to slot 1 and check the answers there. GetEntity and GetSnapshot give null, ChangeCount and CurrentLowestRow give 0, ClearCoordinate and MayHoldComponent give false, and RowCells is empty. SetEntity should return null, and ClearGrid should have no effect. Switching back to slot 0 should then show the first board with its cells and its change stamp as they were.

@@ -4,18 +4,52 @@
  * an empty span, and edits do nothing. Snapshots are deep copies, and restoring one refills the
  * active model where the sizes match. The conversions between cells and world positions depend
  * only on the configured cell size and the rack's position, so they work without a model.
+ * A method that forwards to the model goes through AskModel, which holds the answer for an empty
+ * slot.
  */
 #include "board/grid/HexGridService.hpp"
 
 #include <cassert>
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <utility>
 
 #include "board/RackAnchors.hpp"
 #include "board/grid/HexGridUtils.hpp"
 #include "platform/engine/Log.hpp"
 
 namespace kq::lib::rack {
+
+namespace {
+
+// The entry of the slot pair that index selects. The index must be 0 or 1, and
+// SetActiveHexGridModelIndex accepts no other value for the active slot.
+template <class Slots>
+auto& SlotAt(Slots& slots, int index) {
+    return slots[static_cast<std::size_t>(index)];
+}
+
+// Passes the model to request and returns what request returns. A null model stands for an empty
+// slot: request is then not called, and the answer is the value-initialised result, which is null
+// for a pointer, 0 for a number, false for a bool and an empty span for a row of cells.
+template <class Model, class Request>
+auto AskModel(Model* model, Request request) {
+    // decltype does not evaluate the call, so naming the result type is safe with a null model.
+    using Answer = decltype(request(*model));
+    // For a request without a result, Answer() is void() and does nothing.
+    return model != nullptr ? request(*model) : Answer();
+}
+
+// AskModel for questions that may be asked only once a grid exists. With a null model a debug build
+// stops here; with assertions off the answer is that of an empty slot.
+template <class Query>
+auto AskExistingModel(const HexGridModel* model, Query query) {
+    assert(model != nullptr && "the grid has not been created");
+    return AskModel(model, query);
+}
+
+}  // namespace
 
 HexGridService::HexGridService(const qb::bubbleshooter::BubbleShooterConfiguration& configuration)
     : bubbleShooterConfiguration_(configuration) {}
@@ -24,14 +58,14 @@
 // earlier from GetHexGridModel become invalid.
 void HexGridService::CreateHexGrid(int rows) {
     hexGridModels_ = std::make_unique<Models>();
-    (*hexGridModels_)[static_cast<std::size_t>(activeHexGrid_)] = std::make_unique<HexGridModel>(
+    SlotAt(*hexGridModels_, activeHexGrid_) = std::make_unique<HexGridModel>(
         RackAnchors::GridRowsFor(bubbleShooterConfiguration_, rows), bubbleShooterConfiguration_.MaxColumns());
 }
 
 // Null before any grid exists, and also when the active slot is empty, as after creating a grid in
 // slot 0 and switching to slot 1.
 HexGridModel* HexGridService::GetHexGridModel() const {
-    return hexGridModels_ ? (*hexGridModels_)[static_cast<std::size_t>(activeHexGrid_)].get() : nullptr;
+    return hexGridModels_ ? SlotAt(*hexGridModels_, activeHexGrid_).get() : nullptr;
 }
 
 void HexGridService::SetActiveHexGridModelIndex(int index) {
@@ -45,8 +79,7 @@
 }
 
 std::unique_ptr<HexGridModel> HexGridService::GetSnapshot() const {
-    const HexGridModel* model = GetHexGridModel();
-    return model ? model->Clone() : nullptr;
+    return AskModel(GetHexGridModel(), [](const HexGridModel& model) { return model.Clone(); });
 }
 
 // With OnWrite the restored board reads the snapshot's components until it needs its own, so the
@@ -56,53 +89,41 @@
     if (!hexGridModels_) {
         hexGridModels_ = std::make_unique<Models>();
     }
-    std::unique_ptr<HexGridModel>& slot = (*hexGridModels_)[static_cast<std::size_t>(activeHexGrid_)];
+    std::unique_ptr<HexGridModel>& slot = SlotAt(*hexGridModels_, activeHexGrid_);
     // A model of the same size is filled in place, so the planner's tried copies reuse its cells.
     if (slot == nullptr || !slot->CopyOf(snapshot, entityCopy)) slot = snapshot.Clone(entityCopy);
 }
 
 void HexGridService::ClearGrid() {
-    if (HexGridModel* model = GetHexGridModel()) {
-        model->ClearAll();
-    }
+    AskModel(GetHexGridModel(), [](HexGridModel& model) { model.ClearAll(); });
 }
 
 int HexGridService::CurrentLowestRow() const {
-    const HexGridModel* model = GetHexGridModel();
-    return model ? model->CurrentLowestRow() : 0;
+    return AskModel(GetHexGridModel(), [](const HexGridModel& model) { return model.CurrentLowestRow(); });
 }
 
 int HexGridService::Columns() const {
-    const HexGridModel* model = GetHexGridModel();
-    // Asking for the size before a grid exists stops a debug build; with assertions off the answer
-    // is 0.
-    assert(model != nullptr && "the grid has not been created");
-    return model ? model->Columns() : 0;
+    return AskExistingModel(GetHexGridModel(), [](const HexGridModel& model) { return model.Columns(); });
 }
 
 int HexGridService::Rows() const {
-    const HexGridModel* model = GetHexGridModel();
-    assert(model != nullptr && "the grid has not been created");
-    return model ? model->Rows() : 0;
+    return AskExistingModel(GetHexGridModel(), [](const HexGridModel& model) { return model.Rows(); });
 }
 
 std::uint64_t HexGridService::ChangeCount() const {
-    const HexGridModel* model = GetHexGridModel();
     // Model stamps start at 1, so 0 can stand for having no model and a cached stamp still notices
     // when one appears.
-    return model ? model->ChangeCount() : 0;
+    return AskModel(GetHexGridModel(), [](const HexGridModel& model) { return model.ChangeCount(); });
 }
 
 int HexGridService::RowLength(int row) const {
-    const HexGridModel* model = GetHexGridModel();
     // With 11 columns, row 4 has 11 cells and row 5 has 10. The row is not checked against the
     // grid's height.
-    return model ? model->Columns() - (row % 2) : 0;
+    return AskModel(GetHexGridModel(), [&](const HexGridModel& model) { return model.Columns() - (row % 2); });
 }
 
 bool HexGridService::IsInBounds(engine::Vector3Int cube) const {
-    const HexGridModel* model = GetHexGridModel();
-    return model != nullptr && model->IsInBounds(cube);
+    return AskModel(GetHexGridModel(), [&](const HexGridModel& model) { return model.IsInBounds(cube); });
 }
 
 int HexGridService::FirstRowOnScreen() const {
@@ -113,46 +134,38 @@
 }
 
 HexCellEntityPtr HexGridService::GetEntity(engine::Vector2Int offset) const {
-    const HexGridModel* model = GetHexGridModel();
-    return model ? model->Get(offset) : nullptr;
+    return AskModel(GetHexGridModel(), [&](const HexGridModel& model) { return model.Get(offset); });
 }
 
 HexCellEntityPtr HexGridService::GetEntity(engine::Vector3Int cube) const {
-    const HexGridModel* model = GetHexGridModel();
-    return model ? model->Get(cube) : nullptr;
+    return AskModel(GetHexGridModel(), [&](const HexGridModel& model) { return model.Get(cube); });
 }
 
 bool HexGridService::MayHoldComponent(CountedComponent kind) const {
-    const HexGridModel* model = GetHexGridModel();
-    return model != nullptr && model->MayHold(kind);
+    return AskModel(GetHexGridModel(), [&](const HexGridModel& model) { return model.MayHold(kind); });
 }
 
 // The span points into the model's own cells, so later edits show through it and it must not be
 // kept once the model is replaced.
 std::span<const HexCellEntityPtr> HexGridService::RowCells(int row) const {
-    const HexGridModel* model = GetHexGridModel();
-    return model ? model->RowCells(row) : std::span<const HexCellEntityPtr>{};
+    return AskModel(GetHexGridModel(), [&](const HexGridModel& model) { return model.RowCells(row); });
 }
 
 HexCellEntityPtr HexGridService::SetEntity(engine::Vector2Int offset, HexCellEntityPtr entity) {
-    HexGridModel* model = GetHexGridModel();
-    return model ? model->Set(offset, std::move(entity)) : nullptr;
+    return AskModel(GetHexGridModel(), [&](HexGridModel& model) { return model.Set(offset, std::move(entity)); });
 }
 
 HexCellEntityPtr HexGridService::SetEntity(engine::Vector3Int cube, HexCellEntityPtr entity) {
-    HexGridModel* model = GetHexGridModel();
-    return model ? model->Set(cube, std::move(entity)) : nullptr;
+    return AskModel(GetHexGridModel(), [&](HexGridModel& model) { return model.Set(cube, std::move(entity)); });
 }
 
 bool HexGridService::ClearCoordinate(engine::Vector2Int offset) {
-    HexGridModel* model = GetHexGridModel();
     // Clearing a cell that is already empty still returns true and moves the change stamp.
-    return model != nullptr && model->Clear(offset);
+    return AskModel(GetHexGridModel(), [&](HexGridModel& model) { return model.Clear(offset); });
 }
 
 bool HexGridService::ClearCoordinate(engine::Vector3Int cube) {
-    HexGridModel* model = GetHexGridModel();
-    return model != nullptr && model->Clear(cube);
+    return AskModel(GetHexGridModel(), [&](HexGridModel& model) { return model.Clear(cube); });
 }
 
 // Rows run downwards, three quarters of a cell height apart, and odd rows shift right by half a
